The link session tests judge the flash directory only from inside the running session. Nothing here shows what the board's flash holds for the next session. After a declined second init, the pending table changes could silently stop being written at exit, and the directory of that same session would still list HELLO.

Please cover what a later session finds in three situations: a declined init followed by exit, an accepted init followed by exit, and a board that hung up. Also make sure that the init question is asked exactly once. Losing a stored program's entry is the harm that this question exists to prevent.

The existing reinit check takes everything from one session's output and board trace. It finds "Flash directory of" in `r.out` and looks for "\nHELLO " after it, expecting the entry when the answer is "n" and its absence when the answer is "y". That shows which tables TORVEX holds in memory at that moment. It does not show whether TORVEX still regards them as unwritten, and that decides whether a declined init really saved the user's work.

A concrete fault makes the gap clear. Suppose that declining kept the tables in memory but cleared the mark saying that they need writing. With the answer "n", the board would still see one init and the directory would still list HELLO, so the present expectations would pass. At exit nothing would be written, and the next session would find no HELLO. With the new check, the same fault fails twice: `EXIT_WRITTEN` is missing after the question, and the directory read from the resulting flash has no HELLO line.

The rig already offers what this needs. `RIG_RESULT` returns the board's flash as `image`, and `Run_Typed` accepts an image to start a board from. I therefore put the second session into a small helper, `Next_Directory`, which types init, dir and exit on a board with that flash and returns the output from the directory heading onwards. Searching the raw image for the table entry is the alternative, but it would tie this test to the storage layout of the tables. A fresh session asks the question that a user cares about, and it also exercises reading the tables back.

I write a separate test for the exit path and leave the existing one to its own subject, which is the number of init requests and the directory within the session. The new test runs both answers. For "n" it expects the text that exit prints when it writes changed tables, searched from the question onwards, and a HELLO entry in the next session. For "y" it expects no HELLO entry in the next session, because the accepted init has replaced the tables with the board's empty ones. I make no claim about what exit prints after "y", since whether empty tables count as changed is a separate matter that I would have to check.

The question text is now needed in two tests, so it becomes the constant `REINIT_QUESTION`. The old check only requires the text to appear somewhere in the output, so an output that contains it twice passes. Counting it and expecting 1 is stricter. It also catches a question before the first init, when no table change exists yet, or a repeated question after a valid answer. In the new test these are `EXPECT` checks inside a `SCOPED_TRACE`, so a failure names its answer and does not keep the other answer from running.

The hang-up test has the same blind spot, because it compares the printed text exactly but does not look at the flash. The loss during `erase_flash` comes before the program's entry can be stored, so the next session must not list HELLO. In the echo case no program is typed, so the same expectation holds trivially there; I keep it in the common loop rather than add a condition. The extra session runs after the CPU comparison, so its cost does not count against the limit of 1.0 seconds for that case. The next case is unaffected as long as `cpu_before` is taken afresh for each one, as its use suggests.

One edge case is a follow-up session that never reaches the directory. Its empty result would satisfy the "no HELLO" expectations by accident. The helper therefore expects the heading itself and prints the whole output when it is missing. `std::min` keeps `substr` within range in that situation, so the helper returns an empty string instead of throwing. The price of the change is a few more rig sessions, which I accept because each one checks a result that the first session's output cannot show.

@@ -9,6 +9,18 @@
 #include "board_rig.h"
 
 namespace {
+
+// What init asks while table changes are pending.
+const std::string REINIT_QUESTION = "Tables in flash memory require updating.  Initialize anyway? [n]: ";
+
+// The directory as a new session reads it from a board that starts with this flash.
+std::string Next_Directory(const Bytes &image)
+{
+    RIG_RESULT r = Run_Typed("init com1\ndir\nexit\n", {}, image);
+    size_t dir = r.out.find("Flash directory of");
+    EXPECT_NE(dir, std::string::npos) << r.out;
+    return r.out.substr(std::min(dir, r.out.size()));
+}
 
 // A second init while the link is up re-reads the tables from the board; with table changes
 // still pending it must ask first, or the directory entries of programs just stored would be
@@ -26,14 +38,32 @@
         long inits = std::count_if(frames.begin(), frames.end(), [](const TRACE_EVENT &e) { return e.Str("name") == "init"; });
         size_t dir = r.out.find("Flash directory of");
         ASSERT_NE(dir, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Tables in flash memory require updating.  Initialize anyway? [n]: "), std::string::npos);
+        EXPECT_EQ(Count(r.out, REINIT_QUESTION), 1u) << r.out;
         EXPECT_EQ(inits, *answer == 'n' ? 1 : 2);
         EXPECT_EQ(r.out.find("\nHELLO ", dir) != std::string::npos, *answer == 'n') << r.out;
     }
 }
 
+// The answer also decides what outlasts the session. Declined, the tables are still pending: exit
+// writes them and the next session finds the program. Accepted, its entry is gone for good.
+TEST(LinkSession, ReinitAnswerDecidesWhatTheNextSessionFinds)
+{
+    const std::map<std::string, std::string> files = {{"hello.hex", Read_Source_File("examples/hello.hex")}};
+    for (const char *answer : {"n", "y"}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        RIG_RESULT r = Run_Typed(std::string("init com1\nprogram hello\ninit com1\n") + answer + "\nexit\n", {}, {}, files);
+        EXPECT_EQ(Count(r.out, REINIT_QUESTION), 1u) << r.out;
+        if (*answer == 'n') {
+            EXPECT_NE(r.out.find(EXIT_WRITTEN, r.out.find(REINIT_QUESTION)), std::string::npos) << r.out;
+        }
+        const std::string listed = Next_Directory(r.image);
+        EXPECT_EQ(listed.find("\nHELLO ") != std::string::npos, *answer == 'n') << listed;
+    }
+}
+
 // The board hangs up while TORVEX waits for the answer to an erase (an allowance of two minutes)
-// or during an echo test: told once, no CPU burnt, the target off-line, exit at once.
+// or during an echo test: told once, no CPU burnt, the target off-line, exit at once, and no
+// entry in the directory that the next session reads.
 TEST(LinkSession, HangUpEndsTheExchangeAtOnceAndTakesTheTargetOffLine)
 {
     const std::string tail = "\nOperation FAILED!  Failure ReadComm\n\nTarget system off-line: perform init "
@@ -56,6 +86,8 @@
         ASSERT_TRUE(r.started && !r.timed_out) << r.error << r.out;
         size_t at = std::min(r.out.find("/com1) hung up"), r.out.size());
         EXPECT_EQ(r.out.substr(at), "/com1) hung up: Input/output error\n" + (c.score + tail));
+        const std::string listed = Next_Directory(r.image);
+        EXPECT_EQ(listed.find("\nHELLO "), std::string::npos) << listed;
     }
 }
 
